The text fit check misjudges a box that has a picture inside it. With left-aligned text, a picture at the right end of the box uses up nearly all the measured room, so a short text that is plainly readable is reported as not fitting, sometimes with a negative width. Room is also deducted twice when the text margins already keep clear of a picture, or when several pictures stand side by side. The check should count only the width the pictures really take from the text, and report that width, so that a finding points at a real defect.

The branch for a QLineEdit compares the text's horizontalAdvance with a width called room. That width comes from lineEditRoom: the SE_LineEditContents rectangle, less the text margins and the two pixels QLineEdit keeps free on each side. A loop then visits the visible direct children of the box and, unless the text is right-aligned, subtracts `inside->geometry().right() + 1 - 2` for each. That amount is the distance from the left edge of the box to the right edge of the picture, less two pixels.

The distance is only a sensible measure for a single picture at the left end of a box without text margins. For a picture at the right end, it is almost the whole width of the box. Because lineEditRoom returns only a width, the loop cannot relate a picture to the place where the text lies. It therefore deducts the same pixels again when the margins already exclude them, and adds up the distances of pictures that stand next to each other.

Take a box 200 px wide whose contents rectangle spans x 2 to 197, with no text margins. lineEditRoom gives 192. A picture at x 180 to 195 makes the loop subtract 194, so room becomes -2, and a 60 px text is reported as needing 60 px and having -2. If the text area is known to span x 4 to 195, the picture leaves everything before x 180, which is 176 px. The 60 px text then fits, while a 180 px text is still reported, now with 176 as the available width.

The left end shows the double deduction. In the same box with a left text margin of 18, the area starts at x 22 and is 174 px wide. A picture at x 2 to 17 lies entirely before it, yet the present loop takes off another 16 and leaves 158, so a 165 px text is reported wrongly. Limiting the left bound to the larger of 22 and 18 keeps all 174 px. Without margins, two pictures at x 2 to 17 and 20 to 35 cost 50 px today and leave 142, although the area from x 36 onwards is 160 px wide.

I therefore want the helper to return the text area as a QRect, and a second function to narrow its left and right bounds. A picture whose centre is left of the centre of the box moves the left bound, and any other picture moves the right bound. Using std::max and std::min means that neighbouring pictures do not add up, and a picture that does not intersect the text area takes nothing. Merely skipping pictures on the right would be shorter, but it would hide a text that really runs under one of them.

Right-aligned text keeps its present treatment: the loop ignores pictures there, and I pass the plain width of the area in that case. Measuring such boxes differently would be a separate decision about what the check demands. The spin box branch also uses lineEditRoom, so it has to take the width of the area instead. The arithmetic is the same, including for widths of zero or less, so its `room > 0` condition keeps its meaning.

One small difference appears even for a single picture on the left without margins. The old subtraction ignores where the contents rectangle starts, so the first example box with a picture at x 2 to 17 gives 176 today and will give 178, which is the actual distance from x 18 to the end of the area. For pictures at either end the new room is at least as large as the old one, so I expect no additional findings from the windows that tests already pass to findings, and the message keeps its wording.

A test should pin down a left-aligned box with a picture at its right end, once with a short text that gives no finding and once with a text that reaches the picture and does. It should also cover a left picture cleared by the text margins, and two adjacent pictures whose room is counted once. Since the style decides the contents rectangle, such a test should derive its text lengths from measured widths rather than rely on fixed pixel numbers.

@@ -107,15 +107,36 @@
     using QLineEdit::initStyleOption;
 };
 
-// The width a line edit has for its text, as it lays its text out.
-int lineEditRoom(const QLineEdit* edit)
+// The area a line edit has for its text, as it lays its text out, in the edit's coordinates.
+QRect lineEditTextArea(const QLineEdit* edit)
 {
     QStyleOptionFrame opt;
     (edit->*(&OpenLineEdit::initStyleOption))(&opt);
     const QRect r = edit->style()->subElementRect(QStyle::SE_LineEditContents, &opt, edit);
-    const QMargins m = edit->textMargins();
     // QLineEdit keeps two pixels free on each side of its text.
-    return r.width() - m.left() - m.right() - 4;
+    return r.marginsRemoved(edit->textMargins()).adjusted(2, 0, -2, 0);
+}
+
+// The width of the text area that the pictures inside a line edit leave free. A picture in the
+// left half of the box takes what lies before its right edge, any other what lies after its left
+// edge; what the text margins or another picture take already is not counted again.
+int uncoveredRoom(const QLineEdit* edit)
+{
+    const QRect area = lineEditTextArea(edit);
+    int left = area.left();
+    int end = area.right() + 1;
+    for (const QWidget* inside : edit->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+        const QRect picture = inside->geometry();
+        if (!inside->isVisibleTo(edit) || !picture.intersects(area)) {
+            continue;
+        }
+        if (picture.center().x() < edit->rect().center().x()) {
+            left = std::max(left, picture.right() + 1);
+        } else {
+            end = std::min(end, picture.left());
+        }
+    }
+    return end - left;
 }
 
 void checkText(QWidget* w, QWidget* window, QStringList& out)
@@ -192,13 +213,9 @@
             return;
         }
         const int need = QFontMetrics(edit->font()).horizontalAdvance(edit->text());
-        int room = lineEditRoom(edit);
         // A picture inside the box covers the text it stands on.
-        for (const QWidget* inside : edit->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-            if (inside->isVisibleTo(edit) && (edit->alignment() & Qt::AlignRight) == 0) {
-                room -= std::max(0, inside->geometry().right() + 1 - 2);
-            }
-        }
+        const int room = (edit->alignment() & Qt::AlignRight) == 0 ? uncoveredRoom(edit)
+                                                                   : lineEditTextArea(edit).width();
         if (need > room) {
             out << QStringLiteral("%1: box \"%2\" needs %3 px, has %4")
                        .arg(name, edit->text())
@@ -214,7 +231,7 @@
             return;
         }
         const int need = QFontMetrics(edit->font()).horizontalAdvance(spin->text());
-        const int room = lineEditRoom(edit);
+        const int room = lineEditTextArea(edit).width();
         // A box with no text field at all is a pair of arrows whose value its buddy box shows.
         if (room > 0 && need > room) {
             out << QStringLiteral("%1: value \"%2\" needs %3 px, has %4")
